The accessibility tests check that the four count labels join the Tab order when a screen reader runs from the start or starts after the program. They do not check a reader that stops while the program runs, so labels that stayed in the Tab order afterwards would go unnoticed. They also do not check whether Tab reaches the alarm text, although it is meant to follow the same rule as the count. Please cover the stopped reader, including one that stops while a count has the focus, and cover the alarm text with the reader off, on, started later and stopped later.

The rule under test comes from `AssistiveTools`: texts that only show, named there as the count and the alarm text, join the Tab order while an assistive tool runs, and without one Tab keeps to the buttons. `MakeReadableByKeyboard` is described in the same way, with reachability lasting while the tools are on. The present Tab test covers one of the two kinds of text and one direction of the switch.

The cause is in how the rows are described. The columns are `assistiveTools` and `switchedOnLater`, and the body combines them as `setOn(assistiveTools && !switchedOnLater)` before loading and then calls `setOn(true)` if `switchedOnLater` is set. No call after loading ever passes `false`, so these two columns cannot express a reader that stops.

The pair also has an odd combination. With `assistiveTools` false and `switchedOnLater` true, the present lines load with the tools off and then turn them on, but skip the block guarded by `if (assistiveTools)`. No row uses that pair, yet it shows that the columns describe a story rather than the two states the test needs.

I therefore want the columns to hold the state at load and the state while Tab is pressed, as `onAtStart` and `onWhileTabbing`. All four pairs then make sense, and the body calls `setOn` once with each value. The alternative is a third boolean for switching off later, but that adds more meaningless combinations and another condition, so I reject it.

The existing rows keep their meaning. The row without a reader stays false and false. The reader from the start was true and false and becomes true and true. The reader started after the program was true and true and becomes false and true. The new row is true and false, and it expects the `buttons` list, because stopping the reader should leave the window as it is for someone who never had one.

Take the row started after the program as an example. Under the present lines `true && !true` gives false, so the window loads with the tools off, and `setOn(true)` follows. Under the new lines `setOn(false)` comes before loading and `setOn(true)` after the update, which is the same sequence. For the new row the calls are `setOn(true)` and then `setOn(false)`, and the expected names are `cmdConfig` and `cmdExit`.

The two rows whose state does not change now call `setOn` a second time with the value already set. I accept that, because repeating the same state should leave the focus policies as they are. It also keeps the body free of a condition whose only job would be to skip a harmless call.

A reader can stop while the focus is on one of the counts, and that is the most interesting moment. The label no longer accepts Tab focus, yet the focus may still be there, and the next Tab has to lead away. So in the stopping case I focus `lblTimer2` first and verify that it has the focus. The names are collected after each key press, so the starting label is not recorded unless Tab stays on it or comes back to it. The loop also sends the key to the window when nothing has the focus, so it works whether or not the label gives up its focus when the tools go off.

I must not do the same in the rows where the reader keeps running. Twelve Tabs over six controls end where they began, so starting on `lblTimer2` would leave the focus there. The block that follows grabs `lblTimer2` as the `unfocused` picture and compares it with a focused one, and both would then show the focused label. Limiting the extra step to `onAtStart && !onWhileTabbing` avoids that, and the guard on the block becomes `onWhileTabbing`, which covers the same two rows as before.

The alarm text needs its own test because the count rows use `dateIn(600)`, where the target is ten minutes ahead and no alarm is up. Adding an alarm column to the count test would mix two sets of expectations and put conditions around the name and focus checks. A separate test with the same four states is easier to read, and its target is `dateIn(-60)`, so the alarm is due when the window loads.

Both tests need the same Tab loop, so it moves into a member, `reachedByTab`, that returns the sorted names. It keeps the twelve key presses, the fallback to the window and the comment that the order itself is not checked. Copying the loop would be cheaper now, but the two copies could drift apart, and the choice of key target is a detail I want to keep in one place.

For the alarm with the reader off I expect exactly `cmdConfig` and `cmdExit`, which follows from the rule that Tab stays on the buttons. With the reader on I check that both buttons and `lblWhoo` are among the names, but not that the list holds nothing else. The count labels are probably hidden while the alarm shows, but that is a matter of the window's layout and not of this rule, so an exact list would tie the test to something it is not about.

Once Tab can reach the alarm text, the reader also has to get something useful there. The test focuses `lblWhoo`, then checks that its accessible name is the alarm text and that its state says focused. I use a text with accents and Cyrillic letters, like two of the other alarm texts, so that a lossy conversion would show up. The visibility check before the Tabs makes a missing alarm fail with a clear cause instead of as a missing name in a list.

Nothing in the program changes, so the risk is limited to expectations that are too strict. The stopped rows rest on the documented word "while" and on `changed` carrying the new state, and I should still check that the label code responds to `false` as it does to `true`. The comment at the head of the file also speaks of the count alone as within reach of Tab, so it has to name the alarm text too.

@@ -1,6 +1,7 @@
 // What a screen reader gets from the windows: a name and a fitting role for every control, the
-// count as the time left and within reach of Tab, no flood of changes while it counts, and the
-// alarm and the Reset button's return to Configure told once each.
+// count as the time left, the count and the alarm text within reach of Tab while a reader runs,
+// no flood of changes while it counts, and the alarm and the Reset button's return to Configure
+// told once each.
 
 #include "ModalBoxAnswerer.h"
 #include "WindowTestFixture.h"
@@ -157,6 +158,8 @@
     void countReadsAsTheTimeLeftAtTheMomentAsked();
     void countJoinsTheTabOrderOnlyForAssistiveTools_data();
     void countJoinsTheTabOrderOnlyForAssistiveTools();
+    void alarmTextJoinsTheTabOrderOnlyForAssistiveTools_data();
+    void alarmTextJoinsTheTabOrderOnlyForAssistiveTools();
     void focusedCountIsToldEachMinuteNotEachSecond();
     void alarmAndTheReturnToConfigureAreAlertedOnce();
     void alarmInTheTrayIsNotToldAgainWhenTheWindowShows();
@@ -164,6 +167,7 @@
 private:
     void setProfile(const QString &key, const QString &value);
     void loadShown();
+    QStringList reachedByTab();
     QLabel *label(const char *name) const
     {
         return tests::childNamed<QLabel>(m_window.get(), name);
@@ -217,6 +221,22 @@
     QVERIFY(m_window->isVisible());
     // Focus and Tab tests need an active window.
     QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+}
+
+QStringList TestAccessibility::reachedByTab()
+{
+    QStringList focused;
+    // Twelve Tabs go round six controls at least twice. Each distinct focused name is collected
+    // and then sorted, so the Tab order itself is not checked.
+    for (int i = 0; i < 12; ++i) {
+        // Keys go to the window itself while nothing has the focus.
+        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : m_window.get(),
+            Qt::Key_Tab);
+        if (QWidget *now = QApplication::focusWidget(); now && !focused.contains(now->objectName()))
+            focused << now->objectName();
+    }
+    focused.sort();
+    return focused;
 }
 
 void TestAccessibility::everyShowingControlHasANameAndATellingRole_data()
@@ -330,45 +350,39 @@
 
 void TestAccessibility::countJoinsTheTabOrderOnlyForAssistiveTools_data()
 {
-    QTest::addColumn<bool>("assistiveTools");
-    QTest::addColumn<bool>("switchedOnLater");
+    QTest::addColumn<bool>("onAtStart");
+    QTest::addColumn<bool>("onWhileTabbing");
     QTest::addColumn<QStringList>("reached");
     const QStringList buttons {u"cmdConfig"_qs, u"cmdExit"_qs};
     const QStringList all {u"cmdConfig"_qs, u"cmdExit"_qs, u"lblTimer0"_qs, u"lblTimer1"_qs,
         u"lblTimer2"_qs, u"lblTimer3"_qs};
     QTest::newRow("no screen reader: the buttons alone") << false << false << buttons;
-    QTest::newRow("screen reader from the start") << true << false << all;
-    QTest::newRow("screen reader started after the program") << true << true << all;
+    QTest::newRow("screen reader from the start") << true << true << all;
+    QTest::newRow("screen reader started after the program") << false << true << all;
+    QTest::newRow("screen reader stopped while the program runs") << true << false << buttons;
 }
 
 void TestAccessibility::countJoinsTheTabOrderOnlyForAssistiveTools()
 {
-    QFETCH(bool, assistiveTools);
-    QFETCH(bool, switchedOnLater);
+    QFETCH(bool, onAtStart);
+    QFETCH(bool, onWhileTabbing);
     QFETCH(QStringList, reached);
 
     setProfile(QStringLiteral("DateThen"), dateIn(600));
-    // When the tools are switched on later, they start off here and are turned on after loading.
-    AssistiveTools::instance().setOn(assistiveTools && !switchedOnLater);
+    AssistiveTools::instance().setOn(onAtStart);
     loadShown();
     m_window->tmrUpdate_Timer();
-    if (switchedOnLater)
-        AssistiveTools::instance().setOn(true);
-
-    QStringList focused;
-    // Twelve Tabs go round six controls at least twice. Each distinct focused name is collected
-    // and then sorted, so the Tab order itself is not checked.
-    for (int i = 0; i < 12; ++i) {
-        // Keys go to the window itself while nothing has the focus.
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : m_window.get(),
-            Qt::Key_Tab);
-        if (QWidget *now = QApplication::focusWidget(); now && !focused.contains(now->objectName()))
-            focused << now->objectName();
-    }
-    focused.sort();
-    QCOMPARE(focused, reached);
-
-    if (assistiveTools) {
+    if (onAtStart && !onWhileTabbing) {
+        // The reader stops while it is on a count; Tab must lead away from there and not return.
+        label("lblTimer2")->setFocus(Qt::TabFocusReason);
+        QVERIFY(label("lblTimer2")->hasFocus());
+    }
+    // Where the two states differ, the tools change under a window that already shows.
+    AssistiveTools::instance().setOn(onWhileTabbing);
+
+    QCOMPARE(reachedByTab(), reached);
+
+    if (onWhileTabbing) {
         // A reader that reaches the count hears the time left, and whoever looks on sees where
         // it is.
         const QImage unfocused = label("lblTimer2")->grab().toImage();
@@ -383,6 +397,48 @@
     }
 }
 
+void TestAccessibility::alarmTextJoinsTheTabOrderOnlyForAssistiveTools_data()
+{
+    QTest::addColumn<bool>("onAtStart");
+    QTest::addColumn<bool>("onWhileTabbing");
+    QTest::newRow("no screen reader: the buttons alone") << false << false;
+    QTest::newRow("screen reader from the start") << true << true;
+    QTest::newRow("screen reader started during the alarm") << false << true;
+    QTest::newRow("screen reader stopped during the alarm") << true << false;
+}
+
+void TestAccessibility::alarmTextJoinsTheTabOrderOnlyForAssistiveTools()
+{
+    QFETCH(bool, onAtStart);
+    QFETCH(bool, onWhileTabbing);
+
+    // The target passed a minute ago, so the alarm is up as soon as the window is.
+    setProfile(QStringLiteral("AlarmText"), QStringLiteral("Thé prêt — пора!"));
+    setProfile(QStringLiteral("DateThen"), dateIn(-60));
+    AssistiveTools::instance().setOn(onAtStart);
+    loadShown();
+    m_window->tmrUpdate_Timer();
+    QLabel *whoo = label("lblWhoo");
+    QVERIFY(whoo->isVisible());
+    AssistiveTools::instance().setOn(onWhileTabbing);
+
+    const QStringList reached = reachedByTab();
+    const QStringList buttons {u"cmdConfig"_qs, u"cmdExit"_qs};
+    if (!onWhileTabbing) {
+        QCOMPARE(reached, buttons);
+        return;
+    }
+    for (const QString &button : buttons)
+        QVERIFY2(reached.contains(button), qPrintable(button));
+    QVERIFY(reached.contains(u"lblWhoo"_qs));
+
+    // A reader that reaches the alarm text hears it.
+    whoo->setFocus(Qt::TabFocusReason);
+    QAccessibleInterface *focusedAlarm = QAccessible::queryAccessibleInterface(whoo);
+    QCOMPARE(focusedAlarm->text(QAccessible::Name), u"Thé prêt — пора!"_qs);
+    QVERIFY(focusedAlarm->state().focused);
+}
+
 void TestAccessibility::focusedCountIsToldEachMinuteNotEachSecond()
 {
     setProfile(QStringLiteral("DateThen"), dateIn(2 * 3600 + 30));
